When an endpoint in a trusted configuration file carries both a model key and a non-empty `api_key_env`, the import uses the key and silently drops the variable name. The consent dialog should say so on that endpoint's line, because the user otherwise approves the import believing that their own variable stays in use. Lines of other endpoints should read as they do now.

The endpoint loop in `convert_native_import` composes each consent line from the name, the model and the base URL, and looks at `endpoint.api_key` only afterwards. If a key is present, the entry pushed to `key_variables` is `desktop_key_variable_name(endpoint.name)`, and that branch does not read `api_key_env` on the way. So a file that gives both members loses its own variable name, and the line the user approves gives no hint of it. This matters beyond the dialog, because imported keys are held for the current run and never written anywhere, so the user cannot count on the named variable taking over later.

Take an endpoint named `main` with model `m1`, `api_key` set to `k1` and `api_key_env` set to `MAIN_KEY`. Today its line is "端点：main · m1 · " followed by the address and a line feed, exactly what the same endpoint gives without `MAIN_KEY`. With the new code the address is followed by " · 采用文件中的密钥，忽略 api_key_env" and then the line feed. If I take `api_key` out of that endpoint, the line stays as it is today, since nothing is ignored in that case.

I considered refusing a file with both members, but such files convert today and the preference for the key is workable; what is missing is the explanation. I also considered showing the ignored name itself. Nothing in this loop checks the text of `api_key_env`, and `add_value` copies line feeds unchanged, so an odd name could split the line in two. Fixed words avoid that, and the endpoint's name at the start of the line already tells the user where to look. The words go through `add`, not `add_value`, because they are the client's own text, so the line still holds just three outside values.

An `api_key_env` that is an empty string names no variable, so I treat it like an absent one and add no remark. The condition needs the parsed key to be still in place, and the key is moved out later in the same loop pass. The line therefore has to be composed before the key branch, which is where it is composed now. Moving the composition into a small helper keeps the loop readable, and a comment on the helper can record this ordering. The remark adds bytes to the consent summary, so a file whose summary is just below its size cap could now go over it; I accept that, as the remark is short and the text is really shown.

A test should pin the full line for an endpoint with both members, and check that the document still names the derived variable and that the key still lands in `keys`. Further cases should cover a key alone, a variable name alone, and a key beside an empty `api_key_env`, all without the remark. It is also worth checking that `values()` has three spans for the endpoint with both members, so the remark is not marked as outside text.

@@ -48,6 +48,26 @@
 
 bool is_attachment_runtime(std::string_view name) { return name == "claude" || name == "codex" || name == "pi"; }
 
+// Ends the consent line of an endpoint whose own variable name gives way to the key in the file.
+constexpr char kKeyVariableIgnored[] = " · 采用文件中的密钥，忽略 api_key_env";
+
+// True when the file gives the endpoint a model key and a variable name as well. An empty name
+// refers to no variable, so nothing is lost with it.
+bool ignores_key_variable(const ImportedEndpoint& endpoint) {
+  return endpoint.api_key && endpoint.api_key_env && !endpoint.api_key_env->empty();
+}
+
+// Adds the consent line of one endpoint. It has to run before the model key is moved out of the
+// endpoint. The ignored variable name is not shown: it is unchecked text and could hold a line
+// feed, which add_value leaves as it is.
+void add_endpoint_line(const ImportedEndpoint& endpoint, DialogBody& lines) {
+  lines.add("端点：").add_value(endpoint.name);
+  lines.add(" · ").add_value(endpoint.model);
+  lines.add(" · ").add_value(endpoint.base_url);
+  if (ignores_key_variable(endpoint)) lines.add(kKeyVariableIgnored);
+  lines.add("\n");
+}
+
 void write_string_list(const std::vector<std::string>& list, base::JsonWriter& writer) {
   writer.begin_array();
   for (const auto& text : list) writer.string(text);
@@ -123,13 +143,12 @@
     if (!validate_configure_draft(draft).ok()) return base::err(kInvalidConfig);
     key_variables.reserve(file.endpoints->size());
     for (auto& endpoint : *file.endpoints) {
-      out.consent_lines.add("端点：").add_value(endpoint.name);
-      out.consent_lines.add(" · ").add_value(endpoint.model);
-      out.consent_lines.add(" · ").add_value(endpoint.base_url).add("\n");
+      add_endpoint_line(endpoint, out.consent_lines);
       if (endpoint.api_key) {
         if (!is_bounded_text(endpoint.api_key->view(), kMaxTextBytes)) return base::err(kInvalidImport);
         // retain_session_keys in import.cc later compares an endpoint's api_key_env with this same
         // derived name; if the two differed, the imported key would be dropped from the session.
+        // A variable name that the file gives beside the key is not used, as the consent line says.
         key_variables.push_back(desktop_key_variable_name(endpoint.name));
         // Validation has already refused duplicate names, so this never replaces another
         // endpoint's key.
